The window tests for locking while a session note is being typed cover only two ways out: closing the window and SIGTERM. SIGINT and SIGHUP are meant to end the run the same way, yet neither is tried. No test covers a lock that leaves the application running, such as sleep and a screen lock arriving together, or the window being closed while a lock for sleep is under way. Cover these cases in the real window with the same guarantee: after an unlock, the note holds every character the editor took. A lost sentence is lost clinical work.

The fixture's one helper, `type_then`, types into the note, waits for 14 keys, calls `quit`, and then spins until `harness_->shell().ended()` holds. Only after that does it check that the database is closed and read the editor's text. That shape suits an exit, because a finished quit is exactly what `ended()` reports. It has no way to express a lock after which the application carries on, since nothing calls `quit()` in that case and `ended()` stays false.

This gap matters because quitting is not the only lock that the page did not ask for. Sleep, a screen lock and a switch of user go through `start_lock_thread` as well, with a reason attached, and the lock thread waits for the page to hand over what its editors hold. Typing that never pauses is the hard case, because the quiet time that starts a draft save never comes and the handover alone has to save the last characters. Today that case is exercised only through the two exits.

The smallest useful change is to separate the two things that vary: how the lock begins and how the test knows that it is over. I turn the helper into `type_and_lock(lock, locked)`, where `locked` is the condition passed to `spin_until` with the same bound of 20 seconds. `type_then` stays as a thin wrapper that passes `ended()`, so the window-closing test keeps its call and its checks. The alternative is a second copy of the typing and note-reading steps for locks without an exit, but then two copies of the central check could drift apart.

For the notifications I call `start_lock_thread` directly on `harness_->app()`, because the harness sets up the application without a lock-signal watch. That function is documented as the handler of the lock notifications, so the test enters where a real notification would, short of the system bus. Calling `lock_after_handover` from the test body would be wrong: it blocks its caller, and the test's thread is the one that serves the page, so the page could not answer before the handover bound ran out.

The completion callback runs on the lock thread, while the condition is polled on the main thread, so the count of finished locks has to be atomic. It is a fixture member rather than a local variable. If an assertion fails early, a local would go out of scope while a lock thread might still be about to increment it. The member outlives `TearDown`, where the harness is reset and the application state's destructor waits for the lock threads.

Take the case where sleep and a screen lock arrive together after 14 keys. With the present helper, both locks could finish and the database could be closed, yet `ended()` would still be false, so the wait would run its full 20 seconds and the assertion would fail on a correct program. With the new condition, `locks_ended_` goes from 0 to 1 to 2, and the wait ends at 2. The test then also expects `ended()` to be false, which pins down that a notification locks the application without ending it.

Waiting for both locks is more than tidiness. The helper unlocks again as soon as the wait is over. If it went on at a count of 1, the slower lock thread could in principle look at the database slot after that unlock, find it open and lock it a second time, and reading the note would then fail. The same race exists when the window is closed during a lock for sleep, because the quit starts a lock thread of its own. In that test I therefore wait for both `ended()` and `locks_ended_ == 1`, in whichever order they come. With `ended()` alone, the values could be true and 0 at the moment the test unlocks.

The stop signals need less. `quit_on_stop_signals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, so a small helper installs the handling and sends the given signal to the process, and each signal gets its own named test. Without that handling in place, SIGINT or SIGHUP would simply kill the test program, so the order inside the helper matters. I prefer separate `TEST_F` cases to a parameterised suite because the test's name goes into the path of the temporary home. A parameterised name contains a slash, which would nest that folder and leave its parent behind after the clean-up.

Each new case ends in the existing comparison of the stored note with the text the editor showed last. None of them assumes how many characters get in after the 14th key, because that depends on when the page stops taking typing. They also do not fix which of two simultaneous locks asks the page, since either order is legitimate and the result for the note must be the same.

The comment at the top describes only closing the window and SIGTERM, so it has to name the wider set of triggers. The file also relies on `std::chrono` and `std::unique_ptr` through the harness header. As I am adding `std::atomic` and direct use of the application state, I include the headers for all of these by name. What I still have to check by running the suite is that the page treats a lock with a reason like the one on quitting, which is probably so, because the handover is shared and the reason is only passed along.

@@ -1,15 +1,20 @@
-// Quitting the real window while a session note is being typed steadily (a
+// Locking the real window while a session note is being typed steadily (a
 // key every 90 to 120 ms, so the quiet time that starts a draft save never
-// comes): by closing the window and by SIGTERM. The main loop goes on
+// comes): by closing the window, by the stop signals, by two lock
+// notifications at once and by a quit during one. The main loop goes on
 // serving the page's last save while the lock waits for it; after an unlock
 // the note holds every character the editor took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "app/state.h"
 #include "gui/shell_harness.h"
 
 namespace orrimel {
@@ -55,14 +60,14 @@
   }
   void TearDown() override { harness_.reset(); }
 
-  // Types, quits with `quit` after 14 keys, and checks after an unlock that
-  // the note holds what the editor showed last.
-  void type_then(const std::function<void()>& quit) {
+  // Types, calls `lock` after 14 keys, waits until `locked` holds, and
+  // checks after an unlock that the note holds what the editor showed last.
+  void type_and_lock(const std::function<void()>& lock, const std::function<bool()>& locked) {
     auto note = harness_->run(std::string(UNTIL_IN_PAGE) + START_TYPING);
     ASSERT_TRUE(note) << harness_->last_error;
     ASSERT_TRUE(spin_until([&] { return harness_->run("return window.typing.typed >= 14;") == "true"; }));
-    quit();
-    ASSERT_TRUE(spin_until([&] { return harness_->shell().ended(); }, std::chrono::seconds(20)));
+    lock();
+    ASSERT_TRUE(spin_until(locked, std::chrono::seconds(20)));
     EXPECT_FALSE(harness_->unlocked());
     auto seen = harness_->run("return window.typing.seen;");
     ASSERT_TRUE(seen);
@@ -75,6 +80,25 @@
     EXPECT_EQ(body, "true");
   }
 
+  // The same with a lock that ends the run.
+  void type_then(const std::function<void()>& quit) {
+    type_and_lock(quit, [&] { return harness_->shell().ended(); });
+  }
+
+  // The same with a stop signal sent to this process.
+  void type_then_signal(int number) {
+    harness_->shell().quit_on_stop_signals();
+    type_then([number] { kill(getpid(), number); });
+  }
+
+  // Starts a lock as the handler of the lock notifications does.
+  void start_lock(LockReason reason) {
+    start_lock_thread(harness_->app(), reason, [this] { ++locks_ended_; });
+  }
+
+  // The locks of start_lock that have ended; counted on the lock threads,
+  // which the harness waits for when it goes.
+  std::atomic<int> locks_ended_{0};
   std::unique_ptr<ShellHarness> harness_;
 };
 
@@ -83,8 +107,35 @@
 }
 
 TEST_F(LockHandoverWindowTest, SigtermWhileTypingKeepsEveryCharacter) {
-  harness_->shell().quit_on_stop_signals();
-  type_then([] { kill(getpid(), SIGTERM); });
+  type_then_signal(SIGTERM);
+}
+
+TEST_F(LockHandoverWindowTest, SigintWhileTypingKeepsEveryCharacter) {
+  type_then_signal(SIGINT);
+}
+
+TEST_F(LockHandoverWindowTest, SighupWhileTypingKeepsEveryCharacter) {
+  type_then_signal(SIGHUP);
+}
+
+TEST_F(LockHandoverWindowTest, SleepAndScreenLockTogetherKeepEveryCharacterAndTheRun) {
+  type_and_lock(
+      [&] {
+        start_lock(LockReason::Sleep);
+        start_lock(LockReason::ScreenLocked);
+      },
+      [&] { return locks_ended_ == 2; });
+  EXPECT_FALSE(harness_->shell().ended());
+}
+
+// Waits for both locks: one still to come would lock again after the unlock.
+TEST_F(LockHandoverWindowTest, ClosingTheWindowDuringTheLockForSleepKeepsEveryCharacter) {
+  type_and_lock(
+      [&] {
+        start_lock(LockReason::Sleep);
+        gtk_window_close(harness_->shell().window());
+      },
+      [&] { return harness_->shell().ended() && locks_ended_ == 1; });
 }
 
 }  // namespace
